The folder list and the file list can be browsed from the keyboard only in part. Enter opens a folder entry, but no key goes up one level, and no key shows what has changed on disk since a list was read.

Please make Backspace open the folder above, from the folder list and from a file list linked to one, even when folders in between have disappeared. Please also make F5 read the focused list again without losing the user's place. If the selected file turns out to be gone, the window should hear of it through OnClick.

The key handler of TDirectoryListBox knows one key of its own, Enter, which runs OpenItem on the current row behind Application->Guard. Everything else goes to QListWidget::keyPressEvent. TFileListBox hands every key to the base class and then compares the current row and its selected state with what they were before, calling Click when either changed. Neither handler gives Backspace or F5 a meaning, and the base class knows nothing about folders, so it cannot supply one.

To go up today, a keyboard user has to move the highlight in the folder list to the ancestor entry and press Enter. To see a file that another program has just written, they have to make the list read its folder again by some detour, such as reopening the folder. Both are ordinary moves in a file dialog, and the lists already have the operations underneath: SetDirectory, ReadFolders and SelectRow.

For Backspace I take the nearest ancestor that still exists instead of simply the parent. CheckedFolder raises the "introuvable" error for a path that is no folder, so if a whole tree has vanished, asking for the immediate parent would only produce a message box and leave the user where they were. Suppose the list is at /media/stick/photos and the stick has been pulled out, so that /media/stick is gone but /media remains. Under the present lines Backspace goes to QListWidget and the folder does not move. Under the new ones FolderAbove tries /media/stick, finds no folder there, and returns /media. The loop always ends, because the path of "/" is "/" itself and the root is a folder.

At the root FolderAbove therefore returns the folder it was given, and OpenFolderAbove stops there without moving and without an event. Anywhere else it calls SetDirectory and then raises OnChange, because this is the user opening another folder and the controls announce what the user does. I write it as a free function over the public members of TDirectoryListBox. That way both lists can share it, and the class needs no new member that its declaration would have to carry.

The file list reacts to Backspace only when it has a folder list behind it. Moving the file list alone would leave the two controls showing different folders, so it asks dirList_ to move. SetDirectory there is documented to bring the linked file list and volume list along. Without a folder list, the key goes to the base class as it does now.

For F5 each list reads only its own contents. The folder list could call its own SetDirectory on the current folder, but that also makes the file list read again, and the selected file would be lost because of a key pressed in another control. So the folder list checks its folder, calls ReadFolders, and puts the highlight back on the entry with the same path. If that entry is gone, the highlight stays where ReadFolders leaves it, on the current folder. If the current folder itself is gone, CheckedFolder raises before the list is touched, and Guard passes the error to the application's display.

In the file list the selection matters more, because the window probably shows the selected file. Take a folder with b.txt alone, selected in row 0, into which another program writes a.txt. Today F5 changes nothing and a.txt stays unseen. With the new handler the folder is read again, b.txt is found in row 1 and selected through SelectRow, which is silent, so OnClick is not raised for a selection that still names the same file.

If b.txt has been deleted instead, nothing can be selected again and GetFileName gives an empty string. The user's selection has changed as a result of their own key, so Click is called, in keeping with the check at the end of the handler. FindName needs care here, because it accepts a name that differs only in case. If b.txt was replaced by B.TXT, that is a different file on Linux, so I compare the full path before selecting it. The comment in the constructor about where keyboard moves are caught has to mention this case as well.

Both keys count only without modifiers, so that combinations such as Ctrl+F5 stay free for the window. It still has to be checked that the window has no key handler of its own that expects a plain F5 or Backspace from these lists, since such a key would no longer reach it from there.

Tests should send the keys to real controls over a temporary folder. They should pin down one step up with a single OnChange, silence at "/", and the climb past a deleted parent. For F5 they should cover a new file appearing with the selection kept and no OnClick, a deleted selected file giving one OnClick and an empty GetFileName, and a highlighted sub-folder that stays highlighted.

@@ -83,6 +83,16 @@
     return folder;
 }
 
+// The nearest folder above path that still exists ("/" for "/" itself): the folders in between
+// may have gone since they were listed, with a stick pulled out or a tree deleted.
+QString FolderAbove(const QString& path) {
+    QString folder = path;
+    do {
+        folder = QFileInfo(folder).path();
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -153,6 +163,18 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool IsPlainKey(const QKeyEvent* event, int key) {
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
+// Moves the folder list up as if the user had opened the folder above; at the root it stays.
+void OpenFolderAbove(TDirectoryListBox* list) {
+    const QString folder = FolderAbove(list->GetDirectory());
+    if (folder == list->GetDirectory()) return;
+    list->SetDirectory(folder);
+    if (list->OnChange) list->OnChange(list);
+}
+
 QString VolumeText(const TVolume& volume) {
     return volume.Label.isEmpty() ? volume.RootPath
                                   : QStringLiteral("%1 [%2]").arg(volume.RootPath, volume.Label);
@@ -293,6 +315,25 @@
         Application->Guard([&] { OpenItem(currentRow()); });
         return;
     }
+    if (IsPlainKey(Event, Qt::Key_Backspace)) {
+        Application->Guard([&] { OpenFolderAbove(this); });
+        return;
+    }
+    if (IsPlainKey(Event, Qt::Key_F5)) {  // F5 reads this list afresh; the file list stays as it is
+        Application->Guard([&] {
+            const QString highlighted = GetItemPath(currentRow());
+            directory_ = CheckedFolder(directory_, directory_);
+            ReadFolders();  // highlights the current folder, which stands if the entry is gone
+            QSignalBlocker silent(this);
+            for (int i = 0; i < count(); ++i) {
+                if (GetItemPath(i) != highlighted) continue;
+                setCurrentRow(i);
+                scrollToItem(item(i));
+                break;
+            }
+        });
+        return;
+    }
     QListWidget::keyPressEvent(Event);
 }
 
@@ -336,7 +377,8 @@
     directory_ = QDir::cleanPath(QDir::currentPath());
     ReadFileNames();
     // A mouse click raises the event even on the entry already selected: clicking a file again
-    // shows it again. Keyboard moves are caught in keyPressEvent.
+    // shows it again. Keyboard moves, and F5 when it finds the selected file gone, are caught in
+    // keyPressEvent.
     connect(this, &QListWidget::itemClicked, this, [this] { Click(); });
 }
 
@@ -427,6 +469,24 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* Event) {
+    if (dirList_ && IsPlainKey(Event, Qt::Key_Backspace)) {
+        Application->Guard([&] { OpenFolderAbove(dirList_); });
+        return;
+    }
+    if (IsPlainKey(Event, Qt::Key_F5)) {  // F5 reads the folder afresh and keeps the selected file
+        Application->Guard([&] {
+            const QString selected = GetFileName();
+            SetDirectory(directory_);
+            if (selected.isEmpty()) return;
+            // FindName settles for the name in another case, which is another file here.
+            const int found = FindName(QFileInfo(selected).fileName());
+            if (found >= 0 && JoinPath(directory_, item(found)->text()) == selected)
+                SelectRow(found);
+            else
+                Click();  // the file is gone, and the user's selection with it
+        });
+        return;
+    }
     const int before = currentRow();
     const bool wasSelected = currentItem() && currentItem()->isSelected();
     QListWidget::keyPressEvent(Event);  // Enter is ignored there and goes on to the window
